A PNG print always numbers its files by putting "-1", "-2" and so on at the end of the chosen name. A host cannot put the number elsewhere, and from ten pages on the files sort out of page order by name. Let the file name of a PNG output say where the number goes: `{page}` for the plain number, `{page:3}` for one filled with zeros to three digits, with widths 1 to 9. A malformed or repeated marker should raise the invalid-argument error as soon as the path is chosen. PNG names without a marker keep today's numbering, and folder names are not searched.

Today `PngDevice` takes the output path, strips a `.png` ending whatever its case, and keeps the rest as `stem_`. `PageName` then joins that stem, a hyphen, the result of `std::to_string` and `.png`. The position and the form of the number are therefore fixed in one expression, and nothing in the path can influence them.

The practical cost shows up with longer documents. A twelve-page print to `scan.png` gives `scan-1.png` to `scan-12.png`, and a plain sort by name puts `scan-10.png`, `scan-11.png` and `scan-12.png` ahead of `scan-2.png`. Any script that joins the pages in name order gets them wrong. A host that wants the number before some other part of the name has to rename the files afterwards.

`PrinterOutput` has no field for a naming rule, and I don't want to widen that structure for something that belongs to one device. The path is already the place where the host says what the files are called, so a marker inside it fits well. I choose `{page}` and `{page:3}` because a brace group with that exact word is very unlikely in a name used today. A run of `#` characters or a `%d` would be shorter, but both can occur in real file names, and `%d` invites people to expect the rest of the printf syntax.

The parsing goes into a small class, `PageNames`, which turns a path into three things: the text before the number, the text after it, and the smallest count of digits. A path without a marker is simply the case where the text before the number is the stem plus a hyphen, the text after it is empty and the digit count is 1. That way there is one `Name` function for both forms, and the old numbering is not a separate branch that could drift away from the new one.

With the path `scan-{page:3}.png`, the present lines treat the braces as ordinary characters and produce `scan-{page:3}-1.png`. Under the new lines the text before the number is `scan-`, the digit count is 3 and the first page becomes `scan-001.png`, while page 12 becomes `scan-012.png`. With `{page}_scan.png` the first page is `1_scan.png`. With `scan.png` the result is still `scan-1.png`, exactly as now.

The digit count is a minimum and not a limit. Page 1000 of a print with `{page:3}` is called `1000`, because cutting digits off would make two pages share a name. Such a set no longer sorts cleanly past page 999, but no page is lost, and the host can ask for more digits. I accept one digit from 1 to 9 as the width, which is more than any document needs and keeps the check to a comparison of one character.

Only the last component of the path is searched. A folder called `{page}` is odd but legal, and replacing the marker there would spread the pages over several folders that probably do not exist. So the search starts where the file name starts, which I get from the length of `filename()`. Inside the file name, text such as `{pages}` is not a marker either, since only `{page}` and `{page:` are looked for.

A marker that begins with `{page:` but does not go on with a digit from 1 to 9 and a closing brace raises `err::kInvalidArgument`. Taking it literally would quietly produce files like `scan-{page:x}-1.png`, and the host would learn of the typing mistake only from the folder. A second marker raises too, because a name with two numbers has no clear use, and leaving one of them literal would look like a bug. Both errors name the path, in the same style as the existing message about endings.

The time of the error matters as well. `PngDevice` raises when it is constructed, but a host normally goes through `PrinterOutput::ForPath` first, and that is where a wrong ending already raises. I therefore parse the name once in `ForPath` when the kind is PNG and throw the result away. It costs a few string operations and means that the host hears about the mistake when it chooses the path. A host that fills in the structure by hand still gets the check from the device itself.

The rest of the device has to use the same names. The check for a writable folder uses the name of page 1, `Page` uses the name of the next page, and the loop in `Finish` uses the names past the last page to remove what a longer earlier print left behind. Because all three ask `PageNames`, a four-page print over an earlier twelve-page one with `scan-{page:3}.png` removes `scan-005.png` to `scan-012.png`. The loop still stops at the first number that has no regular file.

That cleanup deserves a thought with a bare `{page}.png`. A three-page print into a folder that already holds an unrelated `4.png` removes that file, just as a print to `scan.png` today removes an unrelated `scan-4.png`. The rule is the same, though a bare number is more likely to collide. I keep it, since a set on disk that mixes two prints is what the loop exists to prevent. Pages printed under a different pattern are left alone where their names differ from the ones this pattern gives.

Tests should pin the names for a path without a marker, including one ending in `.PNG`, and for `{page}` at the start, in the middle and at the end of the name. They should check `{page:3}` for pages 1 and 10, a marker in a folder name that stays untouched, and the removal of leftover pages under a padded pattern. For the errors, `{page:0}`, `{page:12}`, `{page:3` without its brace, and a name with two markers should each raise number 5 from `ForPath`.

@@ -20,6 +20,52 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
+
+// The file names of a PNG print. In the file name, "{page}" stands for the page number and
+// "{page:3}" for the number filled with zeros to 3 digits (1 to 9 can be asked for), so that the
+// files sort in page order. A name without such a marker gets "-1", "-2", … at its end.
+class PageNames {
+ public:
+  // A malformed or a second marker raises the invalid-argument error.
+  explicit PageNames(const std::string& path) {
+    std::string stem = path;
+    if (Lowercase(std::filesystem::path(stem).extension().string()) == ".png")
+      stem.erase(stem.size() - 4);
+    // Folders keep their names, whatever they are called: the search starts at the file name.
+    const size_t name_start = stem.size() - std::filesystem::path(stem).filename().string().size();
+    const size_t marker = FindMarker(stem, name_start);
+    if (marker == std::string::npos) {
+      before_ = stem + "-";
+      return;
+    }
+    size_t close = marker + 5;  // the character after "{page": the brace or the colon
+    if (stem[close] == ':') {
+      const char digit = stem[close + 1];
+      if (digit < '1' || digit > '9' || stem.compare(close + 2, 1, "}") != 0)
+        Raise(err::kInvalidArgument, "output " + path + ": the page number must be {page}, or {page:N} with N from 1 to 9");
+      digits_ = static_cast<size_t>(digit - '0');
+      close += 2;
+    }
+    if (FindMarker(stem, close) != std::string::npos)
+      Raise(err::kInvalidArgument, "output " + path + ": the page number may stand only once in the file name");
+    before_ = stem.substr(0, marker);
+    after_ = stem.substr(close + 1);
+  }
+  // The file of page `page`, counted from 1; a number longer than the digits asked for stays whole.
+  std::string Name(size_t page) const {
+    std::string number = std::to_string(page);
+    if (number.size() < digits_) number = std::string(digits_ - number.size(), '0') + number;
+    return before_ + number + after_ + ".png";
+  }
+
+ private:
+  // The first marker at or after `from`, npos (the largest size_t) if there is none.
+  static size_t FindMarker(const std::string& s, size_t from) {
+    return std::min(s.find("{page}", from), s.find("{page:", from));
+  }
+  std::string before_, after_;
+  size_t digits_ = 1;
+};
 
 // Pages stream into the PDF as they finish; cairo keeps only what the fonts need until the end.
 class PdfDevice : public PageDevice {
@@ -69,18 +115,16 @@
   cairo_t* cr_;
 };
 
-// PATH-1.png, PATH-2.png, …: each page is rendered to a temporary file, all renamed together at
-// Finish; the pages of an earlier, longer print at the same path are removed, so the set on disk
-// is always one print's.
+// PATH-1.png, PATH-2.png, …, or numbered where the file name says so (PageNames): each page is
+// rendered to a temporary file, all renamed together at Finish; the pages of an earlier, longer
+// print at the same path are removed, so the set on disk is always one print's.
 class PngDevice : public PageDevice {
  public:
-  explicit PngDevice(const PrinterOutput& output) : stem_(output.path) {
-    if (Lowercase(std::filesystem::path(stem_).extension().string()) == ".png")
-      stem_.erase(stem_.size() - 4);
-    CheckWritable(stem_ + "-1.png");
+  explicit PngDevice(const PrinterOutput& output) : names_(output.path) {
+    CheckWritable(names_.Name(1));
   }
   void Page(const DrawOps& ops, double width, double height) override {
-    const std::string final_name = PageName(pages_.size() + 1);
+    const std::string final_name = names_.Name(pages_.size() + 1);
     pages_.push_back(std::make_unique<AtomicFile>(final_name));
     WritePagePng(ops, width, height, *pages_.back());
   }
@@ -88,13 +132,13 @@
     CommitTogether(pages_);
     for (auto& page : pages_) results_.push_back(page->Path());
     std::error_code ignored;
-    for (size_t n = pages_.size() + 1; std::filesystem::is_regular_file(PageName(n), ignored); ++n)
-      std::filesystem::remove(PageName(n), ignored);
-  }
-
- private:
-  std::string PageName(size_t n) const { return stem_ + "-" + std::to_string(n) + ".png"; }
-  std::string stem_;
+    for (size_t n = pages_.size() + 1;
+         std::filesystem::is_regular_file(names_.Name(n), ignored); ++n)
+      std::filesystem::remove(names_.Name(n), ignored);
+  }
+
+ private:
+  PageNames names_;
   std::vector<std::unique_ptr<AtomicFile>> pages_;
 };
 
@@ -157,6 +201,8 @@
   else if (ending == ".jsonl") output.kind = Kind::Ops;
   else if (ending == ".escpos") output.kind = Kind::EscPos;
   else Raise(err::kInvalidArgument, "output " + path + ": the ending must be .pdf, .png, .svg or .jsonl, or .escpos for a receipt printer");
+  // A bad page-number marker raises here, when the path is chosen, not when the device opens.
+  if (output.kind == Kind::Png) PageNames{path};
   return output;
 }
 
